The shooter tests try the hit distance only with a shot straight below the ball, and the mask rule only with a mask centred on it. A square reach, a search that picks the wrong ball of a crowded chain, or a mask that protects balls far outside its circle would all pass unnoticed. Please cover the hit search itself: its reach in several directions, which ball it takes when more than one is in reach, and how the position of a mask affects it. The existing checks must stay, and game behaviour must not change.

The weak spot is in the tests around a shot meeting a ball. `HitDistanceIs36PointsIncluded` places the shot at `point(19400) + mc::Vec2(0.f, -c.dy)`, so the offset is always vertical and always below the road. The name promises a distance, but the test measures along one axis only. A reach that compared x and y separately against 36 would pass it just as well as a true distance would.

The mask test has a similar limit. It builds one `SpaceNodeDes` whose x is that of the ball, whose y is 300 and whose radius is 50, and then changes nothing but the z-order. If the radius were ignored and any mask on the right layer protected the whole stage, both of its checks would still hold.

Both tests also observe the result only after `step()`, through the size of the chain. That is worth keeping, because it proves that the frame really acts on the hit. It is a poor tool for exploring geometry, though, since each hit inserts a ball and changes the chain that the next case would need.

The program already has a better handle for this. `FindHitBall` is a public member of the stage layer that takes a path, a shot position and a starting index. Its declaration says that it goes from that ball towards the front and returns the first ball within 36 points that is not under a mask, or -1. I can ask it directly without disturbing the chain.

For the reach I lay out one ball and ask about offsets above, ahead, behind and on both diagonals. The diagonals matter most. An offset of (25, 25) is about 35.4 points away and must give index 0, while (26, 26) is about 36.8 points away and must give -1. A box test of 36 by 36 would accept both, and the vertical cases of today cannot reveal that.

I use 35 and 37 on the straight directions rather than exactly 36. The x of a path point comes from the path's construction and may not be a whole number, so adding 36 to it could round to slightly more or less. The exact limit is already pinned by the existing vertical test, and repeating it sideways would probably add fragility and little else.

For the choice among several balls I place three of them at steps 19400, 19380 and 19360, so index 0 is in front. A shot 20 points below the middle ball is about 28 points from each neighbour, so all three are in reach. Starting at index 2 must give 2, starting at 1 must give 1 and starting at 0 must give 0. A search for the nearest ball would answer 1 when it starts at 2, so the two rules are clearly told apart.

The same layout covers passing over balls. A shot 35 points below the front ball is about 40 points from the middle one and about 53 from the rear one, so only index 0 is in reach, whatever the start. At 37 points below the front ball nothing is in reach and the answer is -1. These figures assume one point per path step, which the fixture's straight road probably gives; the cases leave enough margin that a small deviation does not matter. There is no `step()` in this test, so it does not matter either that the balls stand closer together than a normal chain might allow.

The existing tests gain a direct question as well. The 36-point test asks the search before it places the shot, so a failure shows whether the search or the later handling is at fault. In the mask test the search must return -1 while the mask has the ball's z-order, and 0 once that z-order is lowered by one. The checks on `path().balls.size()` remain as they are.

For a mask that does not cover the ball, I move the centre 200 points to either side and keep the radius at 50 and the z-order equal to the ball's. Both the ball and the shot are then far outside the circle, so the case does not depend on which of the two positions the mask rule measures from. The search must return 0 on both sides, and a real step with the mask still in place must grow the chain to two balls.

The mask rule probably rests on `CaculateMinDistanceToNodes`, which reports the squared distance, the z-order and the squared radius of the nearest centre. With centres at (100, 100) and (130, 140), the point (103, 104) gives a squared distance of 25 from the first, with z-order 5 and squared radius 100. The point (130, 130) gives 100 from the second, with 7 and 400. Having one case nearest to each mask catches an implementation that simply keeps the first or the last entry. With no masks I only require the distance to exceed the radius, because the particular default numbers are not a rule of the game.

Three tests now need a mask, and filling a `SpaceNodeDes` field by field each time would bury the numbers that matter. A small `maskAt` function in this file is enough, and the existing mask test uses it too. I keep it out of the shared fixture because, as far as I know, nothing else needs it.

The wave-end test has a silent assumption: its comment says that no other ball is in reach, but nothing checks it. If the spacing between balls ever became very small, the shot could go in beside the other ball and the failure would be hard to read. Asking the search from index 0, which covers only the front ball, must give -1, and that turns the comment into a checked precondition.

I considered checking the directions through full insertions instead. That would mix the reach with the rules for going in ahead of or behind a ball, which other tests already cover, so a failure would say less. All the additions stay in the test code, and the opening comment now names the search for the hit ball instead of the hit distance alone.

@@ -1,4 +1,4 @@
-// The shooter: the tap, the rate of fire, flight, the hit distance, masks and insertion.
+// The shooter: the tap, the rate of fire, flight, the search for the hit ball, masks and insertion.
 #include "stage/ShooterFixture.h"
 
 namespace stagetest {
@@ -112,6 +112,39 @@
     const_cast<SceneInfo*>(w->sceneInfo)->backMoveAdd = 0;
 }
 
+// The reach is a circle around the ball, not a box: the diagonals tell the two apart.
+TEST_F(ShooterTest, HitDistanceIsTheSameInEveryDirection) {
+    struct Case {
+        mc::Vec2 offset;
+        int hit;  // index of the hit ball, or -1
+    } cases[] = {{{0.f, 35.f}, 0},    {{0.f, 37.f}, -1},    // above
+                 {{35.f, 0.f}, 0},    {{37.f, 0.f}, -1},    // ahead
+                 {{-35.f, 0.f}, 0},   {{-37.f, 0.f}, -1},   // behind
+                 {{25.f, 25.f}, 0},   {{26.f, 26.f}, -1},   // diagonals
+                 {{-25.f, -25.f}, 0}, {{-26.f, -26.f}, -1}};
+    add(2, 19400);
+    for (const Case& c : cases) {
+        EXPECT_EQ(w->FindHitBall(0, point(19400) + c.offset, 0), c.hit) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
+// The search goes from the given ball towards the front and takes the first ball in reach, not
+// the nearest one; balls out of reach are passed over.
+TEST_F(ShooterTest, HitSearchTakesTheFirstBallInReach) {
+    // Twenty points from ball to ball, index 0 in front.
+    add(1, 19400);
+    add(2, 19380);
+    add(3, 19360);
+    const mc::Vec2 allInReach = point(19380) + mc::Vec2(0.f, -20.f);
+    const mc::Vec2 frontInReach = point(19400) + mc::Vec2(0.f, -35.f);
+    const mc::Vec2 noneInReach = point(19400) + mc::Vec2(0.f, -37.f);
+    for (int from = 0; from < 3; ++from) {
+        EXPECT_EQ(w->FindHitBall(0, allInReach, from), from);
+        EXPECT_EQ(w->FindHitBall(0, frontInReach, from), 0) << from;
+        EXPECT_EQ(w->FindHitBall(0, noneInReach, from), -1) << from;
+    }
+}
+
 TEST_F(ShooterTest, HitDistanceIs36PointsIncluded) {
     struct Case {
         float dy;
@@ -121,27 +154,72 @@
         clearChains(w);
         w->flyingShots.clear();
         add(2, 19400);
-        placeShot(3, point(19400) + mc::Vec2(0.f, -c.dy));
+        const mc::Vec2 at = point(19400) + mc::Vec2(0.f, -c.dy);
+        EXPECT_EQ(w->FindHitBall(0, at, 0), c.hit ? 0 : -1) << c.dy;
+        placeShot(3, at);
         step();
         EXPECT_EQ(path().balls.size(), c.hit ? 2u : 1u) << c.dy;
         EXPECT_EQ(w->flyingShots.size(), c.hit ? 0u : 1u) << c.dy;
     }
 }
 
+SpaceNodeDes maskAt(int x, int y, int radius, int zOrder) {
+    SpaceNodeDes mask;
+    mask.x = short(x);
+    mask.y = short(y);
+    mask.radius = radius;
+    mask.zOrder = zOrder;
+    return mask;
+}
+
 TEST_F(ShooterTest, BallUnderAMaskCannotBeHit) {
     const BallDes b = add(2, 19400);
-    SpaceNodeDes mask;
-    mask.x = short(point(19400).x);
-    mask.y = 300;
-    mask.radius = 50;
-    mask.zOrder = w->BallSprite(b.id)->getZOrder();
-    w->maskAreas.push_back(mask);
-    placeShot(3, point(19400) + mc::Vec2(0.f, -20.f));
+    const int z = w->BallSprite(b.id)->getZOrder();
+    w->maskAreas.push_back(maskAt(int(point(19400).x), 300, 50, z));
+    const mc::Vec2 at = point(19400) + mc::Vec2(0.f, -20.f);
+    EXPECT_EQ(w->FindHitBall(0, at, 0), -1);
+    placeShot(3, at);
     step();
     EXPECT_EQ(path().balls.size(), 1u);
     w->maskAreas[0].zOrder -= 1;  // the mask lies under the road
+    EXPECT_EQ(w->FindHitBall(0, at, 0), 0);
     step();
     EXPECT_EQ(path().balls.size(), 2u);
+}
+
+// A mask on the ball's layer whose circle is elsewhere on the road does not protect the ball.
+TEST_F(ShooterTest, MaskBesideTheBallDoesNotProtectIt) {
+    const BallDes b = add(2, 19400);
+    const int z = w->BallSprite(b.id)->getZOrder();
+    const int x = int(point(19400).x);
+    const mc::Vec2 at = point(19400) + mc::Vec2(0.f, -20.f);
+    for (int dx : {-200, 200}) {
+        w->maskAreas.assign(1, maskAt(x + dx, 300, 50, z));
+        EXPECT_EQ(w->FindHitBall(0, at, 0), 0) << dx;
+    }
+    placeShot(3, at);
+    step();
+    EXPECT_EQ(path().balls.size(), 2u);
+}
+
+TEST_F(ShooterTest, MaskDistanceIsThatOfTheNearestCentre) {
+    w->maskAreas.clear();
+    const HelloWorld::MaskDistance none = w->CaculateMinDistanceToNodes(100.f, 100.f);
+    EXPECT_GT(none.distance2, none.radius2);  // no mask covers the point
+    w->maskAreas.push_back(maskAt(100, 100, 10, 5));
+    w->maskAreas.push_back(maskAt(130, 140, 20, 7));
+    struct Case {
+        float x, y;
+        float distance2;
+        int zOrder;
+        float radius2;
+    } cases[] = {{103.f, 104.f, 25.f, 5, 100.f}, {130.f, 130.f, 100.f, 7, 400.f}};
+    for (const Case& c : cases) {
+        const HelloWorld::MaskDistance d = w->CaculateMinDistanceToNodes(c.x, c.y);
+        EXPECT_FLOAT_EQ(d.distance2, c.distance2);
+        EXPECT_EQ(d.zOrder, c.zOrder);
+        EXPECT_FLOAT_EQ(d.radius2, c.radius2);
+    }
 }
 
 // Chain of three (front A, hit B, rear C); the shot comes in nearer the point ahead of B or
@@ -182,7 +260,9 @@
     const int p = 19500;
     add(1, p + S());
     add(100, p);
-    placeShot(3, point(p) + mc::Vec2(-20.f, -12.f));
+    const mc::Vec2 at = point(p) + mc::Vec2(-20.f, -12.f);
+    EXPECT_EQ(w->FindHitBall(0, at, 0), -1);  // the ball ahead is out of reach
+    placeShot(3, at);
     step();
     EXPECT_EQ(types(), (std::vector<int>{1, 100}));
     EXPECT_EQ(w->flyingShots.size(), 1u);
